The sensor model explains its skip, bin, PLL and gain register bits in several different styles. Some have named masks, the PLL ones are bare numbers inside the clock calculation, and the worked examples live only in comments that nothing checks. The four colour gain registers are also spelled out separately for power-on, global gain and gain lookup, so a correction in one place is easily missed in another. Please have these layouts stated once, in one form, with the examples verified at build time. Register contents, readout, timing and gain results must stay exactly as they are.

I start with what the present code knows about register bits and where it keeps that knowledge. Skip, bin and gain have constants at the top, but not in a uniform way. `kSkipMask` is applied directly, while `kBinMask` and `kGainDigitalMask` apply after a shift. `kGainMultiplierBit` is a single bit in place, so a reader has to look at each use to learn which convention holds.

The PLL fields do not even have constants. `PixelClockHz` takes the multiplier with `>> 8`, the pre-divider with `& 0x3F` plus one, and the output divider with `& 0x1F` plus one. The numbers are right, but the fact that both dividers are stored minus one can be read only from the arithmetic.

The colour gain registers have a different problem, which is repetition. `LoadDefaults` sets the four of them to 8 one by one, the `kSensorGlobalGain` case in `Store` assigns the same four again, and `ChannelGain` holds a third list in its own `kGainRegister` array. Only that last list has a meaningful order, because it is indexed by `BayerChannel`.

The common shape behind all these fields is small: shift, mask, then add an offset. I therefore introduce a `RegisterField` with exactly those three numbers and one `Decode` function. The mask always applies after the shift, which removes the mixed conventions. The offset covers size, skip, bin and the two dividers with 1, and the PLL multiplier with 0.

The gain fields fit the same shape, which is what convinces me that it is the right one. The doubling bit becomes a one-bit field with offset 1, so it decodes to 1 or 2 and needs no conditional. The digital part is 1 plus its code divided by 8, which equals the code plus 8, divided by 8. An offset of 8 expresses that directly.

C++ bit-fields overlaid on the 16-bit value would look shorter, but their bit order is left to the implementation and the overlay needs a cast or a union. Named mask and shift constants for the PLL alone would be a smaller step, yet every use would still have to repeat the shift, mask and add sequence correctly. A constexpr function avoids both drawbacks and can be evaluated by the compiler.

That last point lets me turn the comment examples into `static_assert` lines next to the fields. Take the address mode 0x0031. Today `Axis` computes skip as 1 + 1 = 2 and bin as 3 + 1 = 4, then caps bin at 2. With the new fields `Decode` returns 2 and 4, and `std::min` still caps the bin at 2. The assertion covers the two decoded values, and the cap stays in `Axis`.

For gain I use the code 0x0148. The present expression gives analog 8 / 8.0 * 2.0 = 2.0 and digital 1.0 + 1 / 8.0 = 1.125, so the product is 2.25. The new fields decode to 8, 2 and 9, which gives 8 / 8.0 * 2 = 2.0 and 9 / 8.0 = 1.125, and again 2.25. Since every divisor is 8 and the codes are small integers, these doubles are exact, and moving the 1 into the offset cannot alter a rounding. Frame settings divide the channel gain by a reference gain, so it matters that the result is bit-for-bit equal.

The clock calculation keeps its order of operations for the same reason. The power-on configuration 0x6404 decodes to multiplier 100 and pre-divider 5 under both versions. With an output divider of 1, the clock is therefore twenty times the input clock. The variables become signed 32-bit integers instead of unsigned ones, but they are at most 255, 64 and 32, and all convert exactly to double. The zero multiplier check and the minimum clock stay where they are, after the decoding.

Rows and columns deserve the same treatment. `Readout` passes three register values and a mirror flag to `Axis` twice, in calls that differ only in register names and the mirror bit. Two adjacent arguments of type `uint16_t` are easy to swap without any complaint from the compiler. I describe each direction once as an `AxisRegisters` value and hand `Axis` the register file, so both directions follow the same path. The mirror bit belongs in that description, because `kSensorReadMode2` is shared and only the bit differs.

The size field has an edge case worth checking. A register value of 0xFFFF means 65536, which does not fit in 16 bits. `Decode` returns `int32_t` and the addition happens in `int`, so the result is 65536, as it is today with `sizeMinusOne + 1`. No other field comes near the limits of that type.

`LineLength` depends on the bin range when it indexes `kLineOverhead` with `columns.bin - 1`. At present only a comment connects the two. I add an assertion that the largest decodable bin equals the number of entries in the table, so widening the bin field without extending the table stops the build. The cap at skip can only lower the bin, and the smallest decoded value is 1, so the index stays within the table.

For the colour gains I keep the list in `BayerChannel` order, since the lookup needs it, and let `LoadDefaults` and the global gain case loop over it. Both store one identical value into all four registers, so the order of the stores has no effect. The global register itself is still written separately: the defaults set it to 8 on its own line, and `Store` probably finishes with a general assignment that covers it. I leave the power-on code as 8 and do not touch the neighbouring defaults.

All helpers live in the anonymous namespace and the member signatures stay the same, so the frame engine and frame settings keep calling `FramePeriod`, `Readout`, `ExposureSeconds` and `ChannelGain` as before. The tables are constexpr, so a sensor constructed during static initialisation also finds them ready. I include `<array>`, `<cstdint>` and `<iterator>` explicitly, because the helpers now name their contents directly.

The assertions pin the decoding, but not which register feeds which result. A runtime test should write distinct values to the row and column registers and check each axis, including one mirror bit at a time. It should also write four different colour gains and read each channel, then write a global gain of 0x0148 and expect 2.25 from all four. Those cases would catch a swapped entry in the new descriptions, which is the main risk in this rewrite.

@@ -2,30 +2,76 @@
 #include "sim/ImageSensor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace ovilux::sim {
 
 namespace {
 
-constexpr uint16_t kSkipMask = 0x0007;
-constexpr uint16_t kBinShift = 4;
-constexpr uint16_t kBinMask = 0x0003;
-constexpr uint16_t kGainAnalogMask = 0x003F;
-constexpr uint16_t kGainMultiplierBit = 0x0040;
-constexpr uint16_t kGainDigitalShift = 8;
-constexpr uint16_t kGainDigitalMask = 0x007F;
+using RegisterFile = std::array<uint16_t, 256>;
+
 constexpr double kMinimumPixelClockHz = 1e6;
 
-// The size register holds size minus one. Skip comes from the low 3 bits plus one (1 to 8), and
-// bin from bits 4 and 5 plus one (1 to 4), capped at skip. An address mode of 0x0031 gives skip 2
-// and bin min(4, 2) = 2.
-SensorAxis Axis(uint16_t start, uint16_t sizeMinusOne, uint16_t addressMode, bool mirror) {
+// One field of a 16-bit register. The field's value is its code plus the offset, so a size or
+// divider that is stored minus one has offset 1.
+struct RegisterField {
+    uint8_t shift;
+    uint16_t mask;  // applied after the shift
+    uint16_t offset;
+};
+
+constexpr int32_t Decode(uint16_t value, RegisterField field) {
+    return ((value >> field.shift) & field.mask) + field.offset;
+}
+
+// The size and address mode registers, laid out alike for rows and columns.
+constexpr RegisterField kSizeField{0, 0xFFFF, 1};  // 1 to 65536
+constexpr RegisterField kSkipField{0, 0x0007, 1};  // 1 to 8
+constexpr RegisterField kBinField{4, 0x0003, 1};   // 1 to 4, before Axis caps it at skip
+static_assert(Decode(0x0031, kSkipField) == 2 && Decode(0x0031, kBinField) == 4);
+
+// PLL configuration 1 holds the multiplier and the pre-divider, configuration 2 the output divider.
+constexpr RegisterField kPllMultiplierField{8, 0x00FF, 0};
+constexpr RegisterField kPllPreDividerField{0, 0x003F, 1};
+constexpr RegisterField kPllOutputDividerField{0, 0x001F, 1};
+static_assert(Decode(0x1002, kPllMultiplierField) == 16 && Decode(0x1002, kPllPreDividerField) == 3);
+
+// The colour gain registers. The analog and digital gains count in eighths.
+constexpr RegisterField kGainAnalogField{0, 0x003F, 0};
+constexpr RegisterField kGainMultiplierField{6, 0x0001, 1};  // 1 or 2
+constexpr RegisterField kGainDigitalField{8, 0x007F, 8};     // code 0 is a gain of 1
+constexpr double kGainStepsPerUnit = 8.0;
+static_assert(Decode(0x0148, kGainAnalogField) == 8 && Decode(0x0148, kGainMultiplierField) == 2 &&
+              Decode(0x0148, kGainDigitalField) == 9);
+
+// Indexed by BayerChannel.
+constexpr uint8_t kColourGainRegisters[4] = {kSensorRedGain, kSensorGreen1Gain, kSensorGreen2Gain,
+                                             kSensorBlueGain};
+
+// The registers that describe one direction of the readout, and its mirror bit in read mode 2.
+struct AxisRegisters {
+    uint8_t start;
+    uint8_t size;
+    uint8_t addressMode;
+    uint16_t mirrorBit;
+};
+
+constexpr AxisRegisters kRowRegisters{kSensorRowStart, kSensorRowSize, kSensorRowAddressMode,
+                                      kSensorMirrorRowsBit};
+constexpr AxisRegisters kColumnRegisters{kSensorColumnStart, kSensorColumnSize, kSensorColumnAddressMode,
+                                         kSensorMirrorColumnsBit};
+
+// Bin is capped at skip: an address mode of 0x0031 gives skip 2 and bin min(4, 2) = 2.
+SensorAxis Axis(const RegisterFile& registers, const AxisRegisters& from) {
+    const uint16_t addressMode = registers[from.addressMode];
     SensorAxis axis;
-    axis.start = start;
-    axis.size = sizeMinusOne + 1;
-    axis.skip = (addressMode & kSkipMask) + 1;
-    axis.bin = std::min<int32_t>(((addressMode >> kBinShift) & kBinMask) + 1, axis.skip);
-    axis.mirror = mirror;
+    axis.start = registers[from.start];
+    axis.size = Decode(registers[from.size], kSizeField);
+    axis.skip = Decode(addressMode, kSkipField);
+    axis.bin = std::min<int32_t>(Decode(addressMode, kBinField), axis.skip);
+    axis.mirror = (registers[kSensorReadMode2] & from.mirrorBit) != 0;
     return axis;
 }
 
@@ -48,10 +94,9 @@
     registers_[kSensorPllConfig1] = 0x6404;
     registers_[kSensorReadMode1] = 0x4006;
     registers_[kSensorReadMode2] = 0x0040;
-    registers_[kSensorGreen1Gain] = 8;
-    registers_[kSensorBlueGain] = 8;
-    registers_[kSensorRedGain] = 8;
-    registers_[kSensorGreen2Gain] = 8;
+    for (const uint8_t colourGain : kColourGainRegisters) {
+        registers_[colourGain] = 8;
+    }
     registers_[kSensorGlobalGain] = 8;
     registers_[kSensorChipVersionAlt] = kSensorChipVersionAltValue;
 }
@@ -99,10 +144,9 @@
             break;
         case kSensorGlobalGain:
             // The global gain sets all four colour gains at once.
-            registers_[kSensorGreen1Gain] = value;
-            registers_[kSensorBlueGain] = value;
-            registers_[kSensorRedGain] = value;
-            registers_[kSensorGreen2Gain] = value;
+            for (const uint8_t colourGain : kColourGainRegisters) {
+                registers_[colourGain] = value;
+            }
             break;
         default:
             break;
@@ -111,12 +155,9 @@
 }
 
 SensorReadout CImageSensor::Readout() const {
-    const uint16_t mode2 = registers_[kSensorReadMode2];
     SensorReadout readout;
-    readout.rows = Axis(registers_[kSensorRowStart], registers_[kSensorRowSize], registers_[kSensorRowAddressMode],
-                        (mode2 & kSensorMirrorRowsBit) != 0);
-    readout.columns = Axis(registers_[kSensorColumnStart], registers_[kSensorColumnSize],
-                           registers_[kSensorColumnAddressMode], (mode2 & kSensorMirrorColumnsBit) != 0);
+    readout.rows = Axis(registers_, kRowRegisters);
+    readout.columns = Axis(registers_, kColumnRegisters);
     return readout;
 }
 
@@ -126,11 +167,10 @@
     if ((registers_[kSensorPllControl] & kSensorPllInUse) != kSensorPllInUse) {
         return kSensorInputClockHz;
     }
-    const uint32_t multiplier = registers_[kSensorPllConfig1] >> 8;
-    // A config of 0x1002 gives multiplier 16 and pre-divider 3. A zero multiplier falls back to
-    // the input clock, and the result never drops below 1 MHz.
-    const uint32_t preDivider = (registers_[kSensorPllConfig1] & 0x3F) + 1;
-    const uint32_t outputDivider = (registers_[kSensorPllConfig2] & 0x1F) + 1;
+    const int32_t multiplier = Decode(registers_[kSensorPllConfig1], kPllMultiplierField);
+    const int32_t preDivider = Decode(registers_[kSensorPllConfig1], kPllPreDividerField);
+    const int32_t outputDivider = Decode(registers_[kSensorPllConfig2], kPllOutputDividerField);
+    // A zero multiplier falls back to the input clock, and the result never drops below 1 MHz.
     if (multiplier == 0) {
         return kSensorInputClockHz;
     }
@@ -139,7 +179,9 @@
 
 uint32_t CImageSensor::LineLength() const {
     const SensorAxis columns = Readout().columns;
-    // The overhead table is indexed by bin - 1, which Axis keeps within 0 to 3.
+    // The overhead table is indexed by bin - 1, so it needs an entry for every bin the field can
+    // hold.
+    static_assert(Decode(0xFFFF, kBinField) == std::ssize(kLineOverhead));
     return static_cast<uint32_t>(columns.Outputs()) + registers_[kSensorHorizontalBlank] +
            kLineOverhead[columns.bin - 1];
 }
@@ -168,13 +210,10 @@
 }
 
 double CImageSensor::ChannelGain(BayerChannel channel) const {
-    static constexpr uint8_t kGainRegister[4] = {kSensorRedGain, kSensorGreen1Gain, kSensorGreen2Gain,
-                                                 kSensorBlueGain};
-    const uint16_t code = registers_[kGainRegister[channel]];
-    // The analog gain is the low 6 bits divided by 8, doubled when bit 6 is set. The digital gain
-    // is 1 plus bits 8 to 14 divided by 8. Code 8 gives 1.0, and 0x0148 gives 2 * 1.125 = 2.25.
-    const double analog = (code & kGainAnalogMask) / 8.0 * ((code & kGainMultiplierBit) != 0 ? 2.0 : 1.0);
-    const double digital = 1.0 + ((code >> kGainDigitalShift) & kGainDigitalMask) / 8.0;
+    const uint16_t code = registers_[kColourGainRegisters[channel]];
+    // Code 8 gives 1.0, and 0x0148 gives 2 * 1.125 = 2.25.
+    const double analog = Decode(code, kGainAnalogField) / kGainStepsPerUnit * Decode(code, kGainMultiplierField);
+    const double digital = Decode(code, kGainDigitalField) / kGainStepsPerUnit;
     return analog * digital;
 }
 
